The screen card tests accept a card that was never finished. The drawing helper only expects ScriptFinished, but the scripted host throws that both when the keys run out at the key wait and when an error dialog gets no answer. A draw that stops at a dialog after the rows under test can therefore look like a complete card. Each vehicle drawn through the helper should be shown to reach and pass the key wait, and a failure in the weapon-count cases should name the case. The restart and card-file key tests should also confirm that set-up leads to the screen card and that the key is used.

The helper draw_card opens the card, expects draw_screen_card to throw ScriptFinished, and then expects pending_error() to be 0. Its comment says that the key script runs out at the key wait. That is the intention, but the assertion does not establish it.

ScriptFinished has two sources in the scripted host. It is thrown when the script is over, and it is thrown when an error dialog goes unanswered. The fixtures that draw_card receives have an empty script, so a dialog in the middle of the drawing has no answer and produces exactly the exception the helper is waiting for. EXPECT_THROW looks only at the type, so it cannot tell the two endings apart.

The pending_error() check narrows the gap, but I do not want to rest on it. Whether the error number still stands after the dialog has been shown depends on when the console clears it, and that still has to be checked. If it is cleared before the host is asked, the check gives 0 for an interrupted card as well. What remains then is the comparison of particular rows, and that says nothing about a stop that comes after those rows are on the screen.

The return value gives a clear signal. draw_screen_card gives Block::CardFile after a key such as "x", which the last test of the file already relies on. With "x" as the whole script, a complete card takes the key and returns. A dialog on the way should find no answer in "x", so the draw should throw instead of returning. Reaching the key wait and stopping early then have different outcomes.

I considered comparing the status member of ScriptFinished, but I would have to fix a number whose meaning for each ending is not stated beside it. I also considered simply giving every drawing test the key "x" and reading the screen after the return. That would make the row checks depend on what the block does to the screen once the key is taken. Reading the rows at the moment the script runs out is the better habit, so I keep it and prove completion in a separate program built from the same vehicle.

The separate program matters too. Opening or drawing a card twice in one program could carry values over from the first pass, and that would test something different. Two fixtures cost little and each starts fresh. To make sure that both use the same vehicle, I put the work in a small type derived from CardFixture whose constructor takes the vehicle once. The tests then declare one object instead of a fixture followed by a call, and they cannot pair a fixture with the wrong vehicle. All the expectations in the constructor are non-fatal, which matters because Google Test's fatal assertions do not compile in a constructor.

Take the vehicle with the three weapons a, b and c. Today its empty script ends in ScriptFinished and the rows are compared. With the new check, the same vehicle is first drawn with the script "x": the set-up gives Block::ScreenCard, the draw gives Block::CardFile, finished() is true and pending_error() is 0. The second fixture then draws with no keys, ends in ScriptFinished as before, and the same rows are compared with the same texts.

Now suppose that a late step of the drawing raises an overflow. Today the dialog goes unanswered, ScriptFinished arrives, and EXPECT_THROW is satisfied. Under the new check the draw with "x" throws, so EXPECT_NO_THROW fails. The local variable for the next block also keeps its starting value Block::ScreenCard, so the comparison with Block::CardFile fails too. I start it at ScreenCard deliberately, so that a draw that never returns cannot leave the expected answer behind.

The finished() check covers the opposite fault, a block that goes on to the card file without waiting for a key: the "x" would then still be in the script. The same reasoning applies to the key test at the end, where both loops ignore what open_vehicle_card gives and never ask whether the key was used. I have both loops expect Block::ScreenCard from the set-up and a finished script after the draw, with the key in the message. The existing expectations there, RestartRequest, a card_file_number of 0 and Block::CardFile, stay as they are.

In the loop over weapon counts, the existing row checks append c.weapons to their messages, but a failure inside the shared drawing code has no such context. A SCOPED_TRACE with the weapon count, set before the card is drawn, names the case for those failures. Beyond that, the tests should pin down that every drawn vehicle gets through its key wait. No expected row text changes, and none of the existing checks is dropped.

@@ -10,12 +10,30 @@
 using testing::FixtureVehicle;
 using testing::FixtureWeapon;
 
-// Opens the card and draws the screen card; the key script then runs out at its key wait.
-void draw_card(CardFixture& f) {
-    open_vehicle_card(f.p);
-    EXPECT_THROW(draw_screen_card(f.p), ScriptFinished);
+// Draws the card of `v` in a program of its own, with one key in the script. The block gives the
+// card file once its key wait has taken that key; an error dialog on the way finds no answer in the
+// script, so the draw throws there instead.
+void expect_card_passes_its_key_wait(const FixtureVehicle& v) {
+    CardFixture f(v, "x");
+    EXPECT_EQ(open_vehicle_card(f.p), Block::ScreenCard);
+    Block next = Block::ScreenCard;  // stays so when the draw throws
+    EXPECT_NO_THROW(next = draw_screen_card(f.p));
+    EXPECT_EQ(next, Block::CardFile);
+    EXPECT_TRUE(f.t.host.finished());
     EXPECT_EQ(f.t.con.pending_error(), 0);
 }
+
+// A vehicle's screen card as it stands at its key wait: the key script is empty, so the draw ends
+// there with ScriptFinished. An unanswered error dialog ends a draw with the same exception, so the
+// vehicle also has to pass the check above.
+struct DrawnCard : CardFixture {
+    explicit DrawnCard(const FixtureVehicle& v) : CardFixture(v) {
+        expect_card_passes_its_key_wait(v);
+        EXPECT_EQ(open_vehicle_card(p), Block::ScreenCard);
+        EXPECT_THROW(draw_screen_card(p), ScriptFinished);
+        EXPECT_EQ(t.con.pending_error(), 0);
+    }
+};
 
 const std::string kHeaderTop = "            ┌─────────┬─────────┬─────────┬─────────┬─────────┐";
 const std::string kHeaderRule = "┌───────────┼─────────┼─────────┼─────────┼─────────┼─────────┤";
@@ -31,8 +49,7 @@
     // 999.6 is below 1000 and so goes through the first picture, which rounds it to 1000.
     FixtureWeapon c{"MG", "C", 1, 19992, {117, 117, 117, 117}, 0, 30};
     v.weapons = {a, b, c};
-    CardFixture f(v);
-    draw_card(f);
+    const DrawnCard f(v);
     const std::vector<std::string> expected = {
         kHeaderTop,
         "            │Short    │Medium  0│Long    0│Extreme 0│B L A S T│",
@@ -54,8 +71,7 @@
     // 21 characters, ", ", "Tracked " and the 25 of the type name: 56, the longest title that clears the speed box.
     v.name = "Twenty-one characters";
     v.weapons = {FixtureWeapon{"Far gun", "C", 1, 25000, {117, 117, 117, 117}, 10, 4}};
-    CardFixture f(v);
-    draw_card(f);
+    const DrawnCard f(v);
     const std::string title = "Twenty-one characters, Tracked Infantry Fighting Vehicle";
     ASSERT_EQ(title.size(), 56u);
     EXPECT_EQ(f.cols(2, 1, 66), "│ " + title + " │ ASGQM");
@@ -87,8 +103,8 @@
         FixtureVehicle v;
         v.weapons.clear();
         for (int w = 1; w <= c.weapons; ++w) v.weapons.push_back(FixtureWeapon{"Gun " + std::to_string(w)});
-        CardFixture f(v);
-        draw_card(f);
+        SCOPED_TRACE("weapons: " + std::to_string(c.weapons));
+        const DrawnCard f(v);
         EXPECT_EQ(f.cols(9, 1, 63), kHeaderRule) << c.weapons;
         int next_weapon = 1;
         for (int r = 10; r <= 15; ++r) {
@@ -121,8 +137,7 @@
         FixtureWeapon{"Coax", "x", 10, 200, {6, 6, 6, 6}},
         FixtureWeapon{"AT missile", "C", 1, 3000, {117, 117, 117, 117}, 8, 6},
     };
-    CardFixture f(v);
-    draw_card(f);
+    const DrawnCard f(v);
     const std::vector<std::string> expected = {
         "│ 85 mm APCR│  20  10 │  40  10 │  80  10 │ 160  10 │ 24 : 15 │",
         "│ MAG MG    │   6   5 │  13   4 │  25   3 │  50   0 │         │",
@@ -138,14 +153,16 @@
 TEST(ScreenCard, TheKeyAfterTheCardRestartsOrGoesOnToTheCardFile) {
     for (const char* key : {"R", "r"}) {
         CardFixture f({}, key);
-        open_vehicle_card(f.p);
+        EXPECT_EQ(open_vehicle_card(f.p), Block::ScreenCard) << key;
         EXPECT_THROW(draw_screen_card(f.p), RestartRequest) << key;
+        EXPECT_TRUE(f.t.host.finished()) << key;
         EXPECT_EQ(f.s().card_file_number, 0);
     }
     for (const char* key : {" ", "x", "p"}) {
         CardFixture f({}, key);
-        open_vehicle_card(f.p);
+        EXPECT_EQ(open_vehicle_card(f.p), Block::ScreenCard) << key;
         EXPECT_EQ(draw_screen_card(f.p), Block::CardFile) << key;
+        EXPECT_TRUE(f.t.host.finished()) << key;
     }
 }
 
